Ingredient lines in everyday wording are misread or skipped, so scaling a recipe gives wrong amounts. "2 bis 3 Zehen" counts as 2 alone, "1-1/2 cups" becomes a range from 1 down to ½, and "ca. 200 g Mehl" has no quantity.

Please read ranges joined by a long dash or by the common words for "to" and "or" in English, German, French, Spanish, Italian and Polish. A whole number hyphenated to a proper fraction should be one mixed number, in the scale factor too. Usual words and signs for "about" may precede an amount. A MealMaster range such as "1-1,5" should keep its decimal comma.

The reader handles a first number and then looks for a range after it. Three ordinary ways of writing an amount fall outside what it accepts, and each one gives a scaled recipe that is wrong without any sign of it. I treat them as one piece of work, because they all concern the text around and inside one amount.

The first is the range in words. The separator table has the hyphen and the en dash, each with and without blanks, plus " to " and "-to-". The check before the loop is stricter still: after a blank, the next character must be a hyphen, an en dash or a "t". For "2 bis 3 Zehen Knoblauch" the first number is 2 and ends at position 1, the next character after the blank is "b", and rangeEnd returns false. The result has low 2, no high, and amountEnd 1. Doubling that replaces only the 2, so the cook probably gets "4 bis 3 Zehen".

With the wider table, " bis " matches at position 1 and the second number is read at position 6. The quantity becomes low 2 and high 3, amountEnd is 7, and rangeSeparator is " bis ". Both numbers can then be scaled, and the word between them is available to whoever writes the line back.

I keep the separators as a table of fixed strings and do not fold their case. Found documents rangeSeparator as static text, so it must not point into the caller's line. If "BIS" matched a lower-case entry, the stored separator would no longer be what the cook wrote. Exact matching keeps the "as written" promise simple.

The quick check before the loop has to grow with the table, otherwise the new entries could never match. I list the characters that may follow a blank in one constant directly below the table, so that the two are read together. Most lines have a unit after the amount, and many units are still rejected there before the separators are tried one by one. The em dash joins the hyphen and the en dash as a first character.

The second problem is the hyphenated mixed number. In "1-1/2 cups", number stops after the 1, because only a blank may lead to a fraction there. rangeEnd then takes "-" as a separator and reads 1/2, so the quantity is low 1 and high 1/2. That is a range running downwards, which nobody means. Letting the same branch accept a hyphen gives 3/2 with Notation::Ascii, ending at position 5.

I considered repairing this after the range has been read, by joining the two halves when the second is a proper fraction. That would fail on "1-1/2 to 2 cups", because the range would already have been used up by the hyphen. When the join happens inside number, the first value is 3/2, and rangeEnd still finds " to " after it. The result is low 3/2 and high 2, with the amount ending at position 10.

The join needs limits. The fraction must be less than 1, a check the branch already makes for the ASCII form, so "1-3/2" remains a range from 1 to 3/2. "1-1½" also remains a range, because the character after the hyphen is a digit and the digits after it are not followed by a slash. A leading 0 is excluded, since "0-1/2" is a sensible rising range. With a whole part of at least 1, a proper fraction after the hyphen could only have meant a falling range, so no sensible range is lost. I leave the en dash as a range mark, because typists use it for ranges and not for mixed numbers.

Because the join lives in number, the scale dialog's factor gains it too. That dialog reads its text through readNumber, which is documented to read a number as the line reader does. A factor typed as "1-1/2" therefore means 3/2 in both places, and I think agreement between the two is better than a special case for lines.

The third problem is a word for "about" in front. In "ca. 200 g Mehl", freeForm calls number at the "c", gets false, and reports no quantity, so that line would stay at 200 g while its neighbours double. I skip such a word after the bullet and before the number. The amount then starts at position 4 and ends at position 7, and the unit search goes on from there. Since amountStart lies after the word, the word counts as text before the amount, just as a bullet does today.

The words are compared through foldedLetter, so "Ca." and "About" work as well. Here folding does no harm, because the word is never stored. An entry that ends in a letter must be followed by a blank, which keeps "ca" from matching the start of "cake". Entries ending in a full stop or a sign need no blank, so "ca.200g" and "~3 cups" are read. If no number follows, as in "about a cup", number fails and the line has no quantity, as now. A line that starts with a digit returns at once, so the common case does not pay for the word list.

freeForm and columns each have their own copy of the code that reads a number and an optional range. The copies have already drifted apart: freeForm takes the decimal mark from a decimal second half, and columns does not. For a field holding "  1-1,5" the first number is whole and brings a full stop as its mark, so the comma is lost. I move the shared steps into one function that returns the end of the amount, or -1 when there is no number. The column check compares that end with lead plus the trimmed size, which is never negative, so -1 is refused there without a separate test.

The wider table has two effects to accept knowingly. A worded range that exactly fills the seven columns, such as "1 bis 2" before a known unit code, is now taken as a column line, just as "10 - 12" already can be. And in free text, a range followed directly by letters that are no unit gives no quantity, because the check after the amount now applies to the end of the second number. That is the rule "2-3" already follows, and I prefer an untouched line to one with only half of its range scaled.

Tests should pin "2 bis 3 Zehen", "2 or 3 cloves" and "2—3 cups" with both values and the separator. They should also pin "1-1/2 cups" as 3/2, "1-1/2 to 2 cups" as a range, and "0-1/2" and "1-1½" as ranges still. For the words in front, "ca. 200 g Mehl" should check amountStart as well as the value, and "cake 2" should still give nothing. A column line with "1-1,5" should report a comma as its decimal mark, and readNumber should give 3/2 for "1-1/2".

@@ -67,6 +67,12 @@
     return i < s.size() && s[i] >= u'0' && s[i] <= u'9';
 }
 
+// A blank as it comes in a pasted line: a space, a tab or a no-break space.
+bool isBlank(QStringView s, qsizetype i)
+{
+    return i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\u00a0');
+}
+
 bool isSlash(QStringView s, qsizetype i)
 {
     return i < s.size() && (s[i] == u'/' || s[i] == u'⁄');
@@ -151,8 +157,10 @@
                 return found(*add(w, *d), Notation::Decimal, mark, k);
             return false;
         }
-        // "1 1/2" and "1 ½": a blank, then the fraction.
-        if (s[j] == u' ') {
+        // "1 1/2" and "1 ½", or "1-1/2" and "1-½": a blank or a hyphen, then the fraction. A
+        // range would run downwards there, but not after a nought: "0-1/2" is left to
+        // rangeEnd().
+        if (s[j] == u' ' || (s[j] == u'-' && *whole > 0)) {
             if (j + 1 < s.size()) {
                 if (auto v = vulgar(s[j + 1]))
                     return found(*add(w, *v), Notation::Vulgar, u'.', j + 2);
@@ -169,13 +177,21 @@
 // separator's text into `separator`; or false.
 bool rangeEnd(QStringView s, qsizetype at, Number& second, QStringView& separator)
 {
-    static constexpr QStringView kSeparators[] = {u"-", u" - ", u"–", u" – ", u" to ", u"-to-"};
-    // Each separator begins with one of these.
+    // Matched as they stand here, for the separator found is written again with a scaled range.
+    static constexpr QStringView kSeparators[] = {
+        u"-",    u" - ",   u"–",      u" – ", u"—",    u" — ",
+        u" to ", u"-to-",  u" or ",           // English
+        u" bis ", u" oder ",                  // German
+        u" à ",  u" ou ",                     // French
+        u" a ",  u" o ",                      // Spanish, Italian
+        u" do ", u" lub ",                    // Polish
+    };
+    // Each separator begins with a dash, or with a blank and one of these.
+    static constexpr QStringView kAfterBlank = u"-–—aàbdlot";
     if (at + 1 >= s.size())
         return false;
-    const QChar first = s[at], next = s[at + 1];
-    if (first != u'-' && first != u'–' &&
-        (first != u' ' || (next != u'-' && next != u'–' && next != u't')))
+    if (s[at] != u'-' && s[at] != u'–' && s[at] != u'—' &&
+        (s[at] != u' ' || !kAfterBlank.contains(s[at + 1])))
         return false;
     for (const QStringView sep : kSeparators) {
         if (s.size() - at < sep.size() || s[at] != sep[0] ||
@@ -210,7 +226,57 @@
     f.columns = columns;
 }
 
-// A quantity written freely at the start of the line, after blanks and a bullet.
+// The amount at `at` into `f`, one number or the two of a range: where its text ends, or -1
+// when no number stands there. Where the amount and its unit stand is left to the caller.
+qsizetype amount(QStringView s, qsizetype at, bool columns, Found& f)
+{
+    Number first, second;
+    if (!number(s, at, first))
+        return -1;
+    begin(f, first, columns);
+    QStringView separator;
+    if (!rangeEnd(s, first.end, second, separator))
+        return first.end;
+    f.quantity.high = second.value;
+    f.notation = wider(f.notation, second.notation);
+    if (second.notation == Notation::Decimal)
+        f.decimalMark = second.decimalMark;
+    f.rangeSeparator = separator;
+    return second.end;
+}
+
+// Past a word for "about" at i ("ca. 200 g", "~3 cups") and the blanks after it, or i where
+// there is none. The word is no part of the amount.
+qsizetype pastAbout(QStringView s, qsizetype i)
+{
+    // In lower case. One that ends in a letter needs a blank after it: "ca 200 g", not "cake".
+    static constexpr QStringView kAbout[] = {
+        u"~",       u"≈",   u"about", u"around", u"approx.", u"approx",   u"approximately",
+        u"roughly", u"ca.", u"ca",    u"circa",  u"etwa",    u"ungefähr", u"environ",
+        u"około",   u"ok.",
+    };
+    // Most lines begin with their number.
+    if (isDigit(s, i))
+        return i;
+    for (const QStringView word : kAbout) {
+        qsizetype n = 0;
+        while (n < word.size() && i + n < s.size() &&
+               foldedLetter(s[i + n]) == word[n].unicode())
+            ++n;
+        if (n < word.size())
+            continue;
+        qsizetype at = i + n;
+        if (word.back().isLetter() && !isBlank(s, at))
+            continue;
+        while (isBlank(s, at))
+            ++at;
+        return at;
+    }
+    return i;
+}
+
+// A quantity written freely at the start of the line, after blanks, a bullet and a word for
+// "about".
 bool freeForm(QStringView s, Found& f)
 {
     qsizetype i = 0;
@@ -222,23 +288,14 @@
             break;
         }
     }
-    Number first, second;
-    if (!number(s, i, first))
-        return false;
-    begin(f, first, false);
+    i = pastAbout(s, i);
+    const qsizetype end = amount(s, i, false, f);
+    if (end < 0)
+        return false;
     f.amountStart = i;
-    qsizetype end = first.end;
-    if (QStringView separator; rangeEnd(s, end, second, separator)) {
-        f.quantity.high = second.value;
-        f.notation = wider(f.notation, second.notation);
-        if (second.notation == Notation::Decimal)
-            f.decimalMark = second.decimalMark;
-        f.rangeSeparator = separator;
-        end = second.end;
-    }
     f.amountEnd = end;
     // What may follow an amount: the end, a blank, or a unit written against it ("200g").
-    if (end < s.size() && s[end] != u' ' && s[end] != u'\t' && s[end] != u'\u00a0') {
+    if (end < s.size() && !isBlank(s, end)) {
         const auto unit = unitAt(s.sliced(end));
         if (!unit)
             return false;
@@ -248,7 +305,7 @@
         return true;
     }
     qsizetype u = end;
-    while (u < s.size() && (s[u] == u' ' || s[u] == u'\t' || s[u] == u'\u00a0'))
+    while (isBlank(s, u))
         ++u;
     if (u < s.size()) {
         if (auto unit = unitAt(s.sliced(u))) {
@@ -275,17 +332,7 @@
         return false;
     const qsizetype lead = amountField.indexOf(trimmed.front());
     // The amount must fill its field: "1 1/2", "1-2", never "1 egg".
-    Number first, second;
-    if (!number(amountField, lead, first))
-        return false;
-    begin(f, first, true);
-    qsizetype end = first.end;
-    if (QStringView separator; rangeEnd(amountField, end, second, separator)) {
-        f.quantity.high = second.value;
-        f.notation = wider(f.notation, second.notation);
-        f.rangeSeparator = separator;
-        end = second.end;
-    }
+    const qsizetype end = amount(amountField, lead, true, f);
     if (end != lead + trimmed.size())
         return false;
     f.amountStart = at;
